`DoubleVector` handles many times at once in `extend` and `del v[a:b]`, but `insert` and `pop` move a single time per call. Putting a run of times into the middle of a vector therefore needs a loop that shifts the tail each time, and taking a run out needs a copy followed by a separate deletion.

Let `insert(i, ...)` also accept a `DoubleVector` or an iterable of numbers, and let `pop` also accept a slice and return the removed times as a `DoubleVector` in slice order. Live views must still block resizing, and existing calls must give the same results.

The resizing operations of `DoubleVector` are uneven today. `extend` takes a whole `DoubleVector` or any iterable, and `__delitem__` takes a slice, but `insert` takes one `double` and the indexed `pop` returns one `double`. The elements are p.e. times of a channel, so working on a run of them is an ordinary need: a caller may want to merge a burst into an existing list, or move a time window from one vector to another.

The cost is visible in the present `insert`, which ends in `v.insert(v.begin() + i, x)`. Each call shifts everything behind position `i`. Inserting k times with a loop shifts the tail k times, and the caller has to advance the index as well. A range insertion shifts the tail once, and the two `extend` overloads already do a range insertion at the end of the vector.

Take `v = [1.0, 2.0]` and a wish to place `[0.1, 0.2]` at index 1. Today `v.insert(1, [0.1, 0.2])` matches nothing, because a list does not convert to `double`, so the caller writes `v.insert(1, 0.1)` and then `v.insert(2, 0.2)`. With the new overload the single call gives `[1.0, 0.1, 0.2, 2.0]`.

I prefer overloads of the existing names to new method names. `extend` already shows the pattern of one overload for `const Times&` and one for `py::iterable`, and a user who knows that pair will expect the same from `insert`. Slice assignment with a different length would be the list idiom, but I would have to check what the vector binding does there and probably replace an error that callers can observe, so I leave it alone.

The two `extend` overloads contain what `insert` needs, so I move that into helpers. `insert_run` returns at once for an empty source, refuses when the vector is exported, and inserts the range at a given position. It also keeps the special case in which the source is the vector itself, since a vector cannot insert a range of its own elements. With `v = [1.0, 2.0]`, `v.insert(1, v)` then gives `[1.0, 1.0, 2.0, 2.0]`. `extend` becomes the same call with `v.size()` as the position.

Iterables need care about order. The present comment in `extend` says that taking the items runs Python code, which may create a view of this very vector. For `insert` there is a second consequence: that code may also change the vector's length, so a position checked beforehand could be out of date. `times_from` therefore collects all items first, and only afterwards do I wrap the index against the current size and test for exports. If a conversion fails halfway, the vector is untouched.

The index rule for a run is the one that a single value has: a negative index counts from the end, the end itself is a valid position, and anything further raises `py::index_error`. I put it in `wrap_position`, and the single-value `insert` uses it too. That overload still tests for exports before it looks at the index, so an exported vector given a bad index still gets the buffer error. For a run the index is checked first, because an empty run changes nothing and needs no refusal; a bad index is an error even then.

Overload choice deserves a thought, because an object can be both iterable and convertible to `double`, such as a numpy array with one element. It may now reach the iterable overload instead of the single-value one, but iterating it yields that one number, so the same time ends up at the same place. A string used to match no overload. It now goes through the iterable one and fails when its first character is converted, just as it does in `extend`; an empty string inserts nothing.

For `pop`, the slice overload first copies the selected elements in the order in which the slice visits them, and then erases them. With `v = [0.0, 1.0, 2.0, 3.0, 4.0]`, `v.pop(slice(1, 4))` returns `[1.0, 2.0, 3.0]` and leaves `[0.0, 4.0]`, while `v.pop(slice(3, 0, -1))` returns `[3.0, 2.0, 1.0]` and leaves the same two elements. An empty selection returns an empty `DoubleVector` and is allowed while a view exists, which matches what deleting an empty slice does now.

Erasing a slice is therefore needed in two places, and I want a single implementation. The present `__delitem__` has a range erase for step 1 and, for any other step, a loop that erases one element at a time from the highest index down. Copying that loop into `pop` would bring back the repeated shifting that this change is meant to avoid, so `erase_selection` compacts the vector in one pass and serves both operations.

The pass works on ascending indices, so a negative step is turned round first, which does not affect which elements go. Then the elements between two selected ones are copied down, and after the last selected one the rest of the vector follows. For `[0, 1, 2, 3, 4, 5]` and the slice `[::2]`, the present loop erases indices 4, 2 and 0 and moves 1, 2 and 3 elements, six moves in all. The new pass moves 1, 3 and 5 down once each, three moves, and both leave `[1, 3, 5]`.

Step 1 needs no branch of its own. The gaps between neighbouring selected elements are empty, so only the final copy of the tail does any work. The destination always lies before the source range, so the forward `std::copy` is valid. A very large step is harmless too: the distance `step - 1` is used only when another selected element follows, and that element is inside the vector.

The protection of views must cover the new overloads fully. All three change the vector only through `insert_run` or `erase_selection`, and each of these calls `refuse_resize_if_exported` before it moves anything. In `pop` the copy is made before that test, but it only reads, so a refused call leaves the vector as it was. The comment above `define_resizing_operations` claims that the overloads are exactly those of the binding, so it has to mention the two extensions.

Tests should pin down inserting a `DoubleVector`, a list and a generator at the front, middle, end and a negative index, inserting a vector into itself, and the index error with an empty run. For `pop` they should compare result and remainder with a Python list for positive, negative and empty slices, and the same comparison suits `del` with steps other than 1. Finally, with a `memoryview` alive, a non-empty run insertion and a non-empty slice `pop` should raise `BufferError` and leave the times unchanged, and both should succeed once the view is released.

@@ -113,8 +113,73 @@
     return static_cast<SizeType>(i);
 }
 
+// As wrap_index, but for a position to insert at, which may also be the end.
+SizeType wrap_position(DiffType i, SizeType n) {
+    if (i < 0) i += static_cast<DiffType>(n);
+    if (i < 0 || static_cast<SizeType>(i) > n) throw py::index_error();
+    return static_cast<SizeType>(i);
+}
+
+// The items of an iterable. Taking them runs Python code (the length hint, the iteration, the
+// conversions), which may resize or make a view of the very vector they are meant for: take them before
+// looking at that vector.
+Times times_from(const py::iterable& it) {
+    Times items;
+    items.reserve(py::len_hint(it));
+    for (py::handle h : it) items.push_back(h.cast<double>());
+    return items;
+}
+
+// Inserts all of `src` before the element at `at`. An empty run changes nothing and is never refused.
+void insert_run(Times& v, SizeType at, const Times& src) {
+    if (src.empty()) return;
+    refuse_resize_if_exported(v);
+    const DiffType offset = static_cast<DiffType>(at);
+    if (&src == &v) {
+        // A vector's own elements cannot be the range it inserts.
+        const Times copy(src);
+        v.insert(v.begin() + offset, copy.begin(), copy.end());
+    } else {
+        v.insert(v.begin() + offset, src.begin(), src.end());
+    }
+}
+
+// The elements a slice selects: `length` of them, the first at `start`, each `step` after the one before.
+struct Selection {
+    DiffType start;
+    DiffType step;
+    DiffType length;
+};
+
+Selection selection_of(const py::slice& slice, SizeType n) {
+    ssize_t start = 0, stop = 0, step = 0, slicelength = 0;
+    if (!slice.compute(static_cast<ssize_t>(n), &start, &stop, &step, &slicelength))
+        throw py::error_already_set();
+    return {static_cast<DiffType>(start), static_cast<DiffType>(step), static_cast<DiffType>(slicelength)};
+}
+
+// Erases the selected elements in one pass. An empty selection changes nothing and is never refused.
+void erase_selection(Times& v, Selection selection) {
+    if (selection.length == 0) return;
+    refuse_resize_if_exported(v);
+    if (selection.step < 0) {
+        // The same elements in ascending index order.
+        selection.start += (selection.length - 1) * selection.step;
+        selection.step = -selection.step;
+    }
+    // The elements kept after each erased one, up to the next erased one or the end, move down together.
+    auto out = v.begin() + selection.start;
+    for (DiffType k = 0; k < selection.length; ++k) {
+        const auto first = v.begin() + (selection.start + k * selection.step + 1);
+        const auto last = k + 1 < selection.length ? first + (selection.step - 1) : v.end();
+        out = std::copy(first, last, out);
+    }
+    v.erase(out, v.end());
+}
+
 // The vector binding's operations that move or shrink the elements, each as the binding defines it (same
-// names, arguments, overloads and texts) after the test for exports.
+// names, arguments, overloads and texts) after the test for exports. Beyond the binding, insert also
+// takes a run of items and pop also takes a slice.
 template <class Class>
 void define_resizing_operations(Class& cl) {
     for (const char* name : {"append", "clear", "extend", "insert", "pop", "remove", "__delitem__"})
@@ -136,39 +201,37 @@
     cl.def(
         "extend",
         [](Times& v, const Times& src) {
-            if (src.empty()) return;
-            refuse_resize_if_exported(v);
-            if (&src == &v) {
-                // A vector's own elements cannot be the range it inserts.
-                const Times copy(src);
-                v.insert(v.end(), copy.begin(), copy.end());
-            } else {
-                v.insert(v.end(), src.begin(), src.end());
-            }
+            insert_run(v, v.size(), src);
         },
         py::arg("L"), "Extend the list by appending all the items in the given list");
     cl.def(
         "extend",
         [](Times& v, const py::iterable& it) {
-            // The items are taken first: taking them runs Python code (the length hint, the iteration,
-            // the conversions), which may make a view of this very vector.
-            Times items;
-            items.reserve(py::len_hint(it));
-            for (py::handle h : it) items.push_back(h.cast<double>());
-            if (items.empty()) return;
-            refuse_resize_if_exported(v);
-            v.insert(v.end(), items.begin(), items.end());
+            const Times items = times_from(it);
+            insert_run(v, v.size(), items);
         },
         py::arg("L"), "Extend the list by appending all the items in the given list");
     cl.def(
         "insert",
         [](Times& v, DiffType i, double x) {
             refuse_resize_if_exported(v);
-            if (i < 0) i += static_cast<DiffType>(v.size());
-            if (i < 0 || static_cast<SizeType>(i) > v.size()) throw py::index_error();
-            v.insert(v.begin() + i, x);
+            SizeType at = wrap_position(i, v.size());
+            v.insert(v.begin() + static_cast<DiffType>(at), x);
         },
         py::arg("i"), py::arg("x"), "Insert an item at a given position.");
+    cl.def(
+        "insert",
+        [](Times& v, DiffType i, const Times& src) {
+            insert_run(v, wrap_position(i, v.size()), src);
+        },
+        py::arg("i"), py::arg("L"), "Insert all the items in the given list at a given position.");
+    cl.def(
+        "insert",
+        [](Times& v, DiffType i, const py::iterable& it) {
+            const Times items = times_from(it);
+            insert_run(v, wrap_position(i, v.size()), items);
+        },
+        py::arg("i"), py::arg("L"), "Insert all the items in the given list at a given position.");
     cl.def(
         "pop",
         [](Times& v) {
@@ -189,6 +252,18 @@
             return t;
         },
         py::arg("i"), "Remove and return the item at index ``i``");
+    cl.def(
+        "pop",
+        [](Times& v, const py::slice& slice) {
+            const Selection selection = selection_of(slice, v.size());
+            Times taken;
+            taken.reserve(static_cast<SizeType>(selection.length));
+            for (DiffType k = 0; k < selection.length; ++k)
+                taken.push_back(v[static_cast<SizeType>(selection.start + k * selection.step)]);
+            erase_selection(v, selection);
+            return taken;
+        },
+        py::arg("s"), "Remove and return the items selected by a slice object, in the order of the slice");
     cl.def(
         "remove",
         [](Times& v, double x) {
@@ -209,24 +284,7 @@
     cl.def(
         "__delitem__",
         [](Times& v, const py::slice& slice) {
-            ssize_t start = 0, stop = 0, step = 0, slicelength = 0;
-            if (!slice.compute(static_cast<ssize_t>(v.size()), &start, &stop, &step, &slicelength))
-                throw py::error_already_set();
-            if (slicelength > 0) refuse_resize_if_exported(v);
-            if (step == 1) {
-                v.erase(v.begin() + static_cast<DiffType>(start), v.begin() + static_cast<DiffType>(start + slicelength));
-            } else if (slicelength > 0) {
-                // In descending index order, so that no erase shifts an index still to be erased.
-                if (step > 0) {
-                    start += (slicelength - 1) * step;
-                    step = -step;
-                }
-                for (;;) {
-                    v.erase(v.begin() + static_cast<DiffType>(start));
-                    if (--slicelength == 0) break;
-                    start += step;
-                }
-            }
+            erase_selection(v, selection_of(slice, v.size()));
         },
         "Delete list elements using a slice object");
 }
